A caller can append to a tiq file in two steps: StoreSamples converts the samples, then AppendStoredToFile writes them. The header promises the result, checks and error texts of AppendToFile, but the tests do not hold the two steps to that. Nothing compares the resulting file with one from AppendToFile, and the tests for damaged files, missing files, null names and /dev/full leave AppendStoredToFile out. Bad scalings are tried on WriteToFile only. Please cover these cases, so that an export using the two steps cannot drift from AppendToFile unnoticed. The program itself should stay as it is.

CKTIQFile offers three ways to append: AppendToFile, the pair StoreSamples and AppendStoredToFile, and CKTIQAppender. The header describes the pair as AppendToFile in two halves, for a caller that appends one block while it converts the next, and says that AppendStoredToFile uses AppendToFile's checks and texts. That is a promise of equality, and the tests are the natural place to hold the program to it.

The comment above AppendRefusesFilesItCannotPatch shows the gap. It says that both ways of appending must raise the same message and leave the bytes as they were, and the end of that loop checks the appender against c.message and then compares the file with c.bytes. AppendStoredToFile, the third way, is not tried there. If it lost one of the checks, it could overwrite a damaged file and this test would still pass.

The other error tests have the same hole. In Errors, the missing file is tried through the appender just before missing.Close(), with no matching call to AppendStoredToFile. The loop over bad scalings calls only WriteToFile, although the header gives AppendToFile and StoreSamples the same text, "Invalid scaling for a tiq file.". In the full-disk test, the lines around the appender check that a header which cannot be read is reported as a reading error, and again AppendStoredToFile has no counterpart.

For the results themselves I want a test of its own that starts from two identical files. One receives its blocks through AppendToFile, the other through StoreSamples followed by AppendStoredToFile, and the two must be equal byte for byte. That covers the header's count as well as the samples. Comparing the two files alone would not be enough, because a conversion error shared by both paths would go unnoticed, so the test also states the stored integers explicitly.

The values need to exercise the conversion, since a ramp of exact quotients would pass with almost any rounding. At a scaling of 0.25, a component of 0.3 gives the quotient 1.2 and is stored as 1, while 0.375 gives 1.5 and is stored as 2, because the header specifies rounding half away from zero. The value 0.125 gives exactly 0.5 and must become 1, where rounding half to even would give 0. The negative partners must become -1, -2 and -1, which also catches a conversion that always rounds halves upwards.

The second block covers the extremes. A component of 1e9 at the same scaling gives 4e9, which is beyond the int32 range, so it is stored as 2147483647, and its negative as the smallest int32. A NaN is stored as 0. Beside it, 0.6 gives 2.4 and is stored as 2, so the block also holds an ordinary value. The saturation of WriteToFile has its own test, but what matters here is that StoreSamples hands the same integers to a caller who writes them later.

Both blocks are converted before either is appended. This is the order the two halves exist for, and it would expose a conversion that kept its result somewhere shared instead of in the caller's buffer. Each file starts with 10 points, and the blocks hold 3 and 2, so the sixth header line must read 0000000015 and the file must end 120 bytes after the data offset. I check those two facts directly, because they give a clearer failure than a difference between two long strings.

For the damaged files, the simplest step is to call AppendStoredToFile inside the existing loop, with the same 100 samples that the appender receives. Every damaged case then applies to it without being written out again, and a case introduced later will cover it too. I considered a separate loop with its own table, but two tables would have to be kept in step by hand. The appender is already closed and the file has just been compared with c.bytes, so the new call starts from the intended contents. The comment that speaks of both ways has to say three.

In Errors, a null name and the missing file go next to the appender's check of the same file, where stored and missingName are at hand. The file must also still not exist afterwards. The bad scalings need more care: if AppendToFile were given a file that is missing, the message could come from the open instead of the scaling. So I write a good file first, while the scaling is still valid, and use it in the loop.

Take the NaN scaling as an example. Today the loop sets it, expects WriteToFile to refuse and checks that scaling.tiq does not exist; an AppendToFile that accepted NaN would go unnoticed. With the new checks, AppendToFile must raise "Invalid scaling for a tiq file." on good.tiq and leave its bytes as they were, and StoreSamples must raise the same text. The same holds for -1 and infinity. I do not assert anything about StoreSamples' buffer after the error, because the header promises nothing about it.

The checks on AppendToFile name CKTIQFile::AppendToFile on the call stack, as other checks of that method do. For StoreSamples and AppendStoredToFile I compare the message only. The header says that errors carry the name of the method, and these two probably do so, but that still has to be checked in their implementation. The method argument of RaisesError is optional, and the texts are what the promise of equal behaviour is about.

On /dev/full the expected text for AppendStoredToFile is the reading error, not "No space left on device", because the header is read before anything is written and the device returns zeros. The call belongs right after the appender's, sharing its one stored sample and its comment. All of this concerns the tests alone: the existing checks stay as they are, and the files involved are small and live in the temporary folder, so the extra running time should be negligible.

@@ -321,6 +321,42 @@
     EXPECT_EQ(back->endOfFile, 1);
 }
 
+// StoreSamples and AppendStoredToFile are AppendToFile in two halves. The file they make must be the
+// one AppendToFile makes of the same blocks, byte for byte.
+TEST(CKTIQFileWriteTest, TheTwoHalvesOfAnAppendWriteWhatAppendToFileWrites)
+{
+    lvtest::TempFolder folder;
+    const std::string whole = folder.File("whole.tiq"), halves = folder.File("halves.tiq");
+    for (const std::string& name : {whole, halves}) {
+        CKTIQFile first;
+        Fill(first, Ramp(10, 1.0f), 390625.0, 0.25f);
+        first.WriteToFile(name.c_str());
+    }
+    // The quotients are 1.2, 1.5 and 0.5 with their negatives: halves round away from zero.
+    CKTIQFile rounded;
+    Fill(rounded, {{0.3f, -0.3f}, {0.375f, -0.375f}, {0.125f, -0.125f}}, 390625.0, 0.25f);
+    // 4e9 and its negative are beyond int32; 0.6 gives 2.4.
+    CKTIQFile saturated;
+    Fill(saturated, {{1e9f, -1e9f}, {std::nanf(""), 0.6f}}, 390625.0, 0.25f);
+
+    // Both blocks are converted before either is appended, as a caller does that converts ahead.
+    std::vector<int32_t> storedRounded(6), storedSaturated(4);
+    rounded.StoreSamples(storedRounded.data());
+    saturated.StoreSamples(storedSaturated.data());
+    // Stated as numbers too, since a mistake shared by both ways would leave the files equal.
+    EXPECT_EQ(storedRounded, (std::vector<int32_t>{1, -1, 2, -2, 1, -1}));
+    EXPECT_EQ(storedSaturated, (std::vector<int32_t>{2147483647, -2147483647 - 1, 0, 2}));
+    CKTIQFile::AppendStoredToFile(halves.c_str(), storedRounded.data(), 3);
+    CKTIQFile::AppendStoredToFile(halves.c_str(), storedSaturated.data(), 2);
+
+    rounded.AppendToFile(whole.c_str());
+    saturated.AppendToFile(whole.c_str());
+    const std::string bytes = lvtest::ReadWholeFile(halves);
+    EXPECT_EQ(HeaderLines(bytes)[5], "<NumberSamples>0000000015</NumberSamples>");
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(DataOffset(bytes) + 8 * 15));
+    EXPECT_EQ(bytes, lvtest::ReadWholeFile(whole));
+}
+
 TEST(CKTIQFileWriteTest, QuotientsBeyondInt32Saturate)
 {
     lvtest::TempFolder folder;
@@ -339,8 +375,8 @@
     EXPECT_EQ(stored, (std::vector<int32_t>{2147483647, -2147483647 - 1, 3, -3, 0, 1, 2147483647, -1}));
 }
 
-// Each case damages a good file of 4 points in one way. Both ways of appending must raise the same
-// message and leave the bytes as they were, so the checks have to come before the first write.
+// Each case damages a good file of 4 points in one way. All three ways of appending must raise the
+// same message and leave the bytes as they were, so the checks have to come before the first write.
 TEST(CKTIQFileWriteTest, AppendRefusesFilesItCannotPatch)
 {
     lvtest::TempFolder folder;
@@ -401,6 +437,10 @@
         // comparison below confirms.
         appender.Close();
         EXPECT_EQ(lvtest::ReadWholeFile(name), c.bytes) << c.what << ": the appender changed the file";
+        // The same 100 samples once more, in a single call that opens the file itself.
+        EXPECT_TRUE(RaisesError([&] { CKTIQFile::AppendStoredToFile(name.c_str(), stored.data(), 100); }, c.message))
+            << c.what;
+        EXPECT_EQ(lvtest::ReadWholeFile(name), c.bytes) << c.what << ": AppendStoredToFile changed the file";
     }
 }
 
@@ -433,6 +473,17 @@
     EXPECT_TRUE(RaisesError([&] { missing.Append(stored, 2); }, "Error opening output file \"" + missingName + noFile,
                             "CKTIQAppender::Append"));
     missing.Close(); // nothing was opened: nothing to report
+    // Stored samples appended in one call meet the same refusals.
+    EXPECT_TRUE(RaisesError([&] { CKTIQFile::AppendStoredToFile(nullptr, stored, 2); },
+                            "Null pointer to file name for appending."));
+    EXPECT_TRUE(RaisesError([&] { CKTIQFile::AppendStoredToFile(missingName.c_str(), stored, 2); },
+                            "Error opening output file \"" + missingName + noFile));
+    EXPECT_FALSE(std::filesystem::exists(missingName));
+    // Written while the scaling is still valid: a file that the appends below could extend, so that
+    // the scaling is the one thing wrong with them.
+    const std::string good = folder.File("good.tiq");
+    tiq.WriteToFile(good.c_str());
+    const std::string goodBytes = lvtest::ReadWholeFile(good);
     // A negative scaling would flip every sample read back.
     for (float scaling : {-1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         // NaN compares false with everything, so a plain test for values at or below zero would
@@ -443,6 +494,13 @@
                                 "CKTIQFile::WriteToFile"))
             << scaling;
         EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_TRUE(RaisesError([&] { tiq.AppendToFile(good.c_str()); }, "Invalid scaling for a tiq file.",
+                                "CKTIQFile::AppendToFile"))
+            << scaling;
+        EXPECT_EQ(lvtest::ReadWholeFile(good), goodBytes) << scaling;
+        std::vector<int32_t> converted(4);
+        EXPECT_TRUE(RaisesError([&] { tiq.StoreSamples(converted.data()); }, "Invalid scaling for a tiq file."))
+            << scaling;
     }
 }
 
@@ -468,6 +526,8 @@
     const int32_t stored[2] = {};
     EXPECT_TRUE(RaisesError([&] { appender.Append(stored, 1); }, "Error reading from tiq file before appending to it.",
                             "CKTIQAppender::Append"));
+    EXPECT_TRUE(RaisesError([&] { CKTIQFile::AppendStoredToFile("/dev/full", stored, 1); },
+                            "Error reading from tiq file before appending to it."));
 }
 
 } // namespace
